The drawing benchmark times and checks its pixman pairs only over the whole screen, and its blits only in 64-pixel steps. A game usually draws under a clip, and builds its background from small tiles cut out of a sheet. Neither case is measured or compared today, so a slow or wrong clipped edge would go unnoticed.

Please add pixman pairs for the fills and blits under a clip that cuts tiles on all four sides, including each blit transform, and for 16x16 tile maps, plain and mirrored. Pixel rates should count the clipped area. A pair should also fail if our side writes outside its clip or draws nothing.

The pairs in this benchmark answer two questions: how fast our rasteriser is against pixman, and whether both sides give the same pixels. `Screen` creates a target and a graphics context and never narrows the clip, and `timed` reports `kWidth * kHeight` pixels for whichever side it runs. So every pair works on the full 240 x 320 surface, and the clipping code is exercised only where a tile runs over the right edge of the screen.

The second limit sits in `tile`. It steps by `Sprite::kSide`, which is 64, so the columns start at 0, 64, 128 and 192. The first three are 64 pixels wide and the last is cut to 48. Both widths are multiples of 16, and so is the full width of 240. If the span loops handle pixels in groups, which is probable for code that is compared with pixman, the leftover pixels at the end of a span are never checked.

I want a clip that avoids those round numbers. `kClip` starts at (13, 21) and measures 203 x 277, so it ends before column 216 and row 298. For tiles of 64, the column pieces become 51, 64, 64 and 24 pixels wide, which add up to 203. The row pieces become 43, 64, 64, 64 and 42, which add up to 277. The clip therefore cuts into the first and last tile column and into the first and last tile row.

The clip belongs in `Screen`, because that is where our context and the pixman image over the same pixels sit together. `setClip` takes one rectangle and gives it to both `HAL_setClip` and `pixman_image_set_clip_region32`, so the two libraries cannot end up with different clips. Pixman copies the region into the image, so the local region can be released straight away. `Screen` also remembers the rectangle, which starts as the whole screen, because the pixel count and the check both need it.

I considered giving each side type another template parameter or constructor argument for the clip. That would touch every side, and the integer argument already carries the transform. A small wrapper, `Clipped<Side>`, is simpler: it derives from the side, passes the argument on, and then sets the clip on the inherited screen. The drawing code stays the same, so a clipped pair differs from its full-screen pair in the clip alone.

The pixel rate has to follow. With the present line, a clipped side would claim 76800 pixels per iteration although it can write only 203 times 277, which is 56231, and its rate would look more than a third too high. Using `side.s.area()` gives 56231 for the clipped sides and still gives 76800 for the others. The ratio table compares CPU time per iteration, so it does not depend on this count, but the printed rates do.

The clipped blits need all eight transforms rather than just the plain copy. When the left 13 columns are cut from an untransformed tile, reading starts at source column 13. When the tile is mirrored, the same cut makes reading start at column 50 and run backwards, and when the axes are swapped, the cut moves along source rows. Each case is a separate chance to get the starting offset wrong, so each gets its own pair with tolerance 0.

The blended fill, the alpha-plane blit and the blit at alpha 0x80 keep the tolerances of their full-screen pairs: 1, 3 and 1. The clip does not move any tile, and each side builds the same sprite and is painted with the same background, so the pixels inside the clip have the same inputs as in the full-screen pairs. Their results should fall within the same bounds, provided that neither library rounds differently at the end of a span. If ours did, that would be a defect worth finding.

A tolerance does weaken the check at the edge of a clip, however. Suppose a blend strays one pixel outside and turns a background value of 0x8410 into 0x8411. At tolerance 1, the comparison with pixman accepts that difference, because it is a single step in blue. So `same` now keeps a copy of our painted background, and `strays` requires each pixel outside the clip to be bit for bit what it was. For this example it returns a text with the position and both values.

The same helper closes a second hole that matters more once clips are involved. If both sides were given an empty clip by mistake, both screens would keep their identical backgrounds and the comparison would pass without testing anything. `strays` therefore also reports when our side has changed no pixel at all. I run it before `differences`, since a write outside the clip is a more precise message than a mismatch with pixman. The full-screen pairs go through it as well; their clip is the whole screen, so only the second condition can apply to them.

For tile maps, `tile` needs a step other than 64. I make the step a template parameter that defaults to `Sprite::kSide`, so the existing calls keep their meaning and the map can write `tile<kTile>`. With 16-pixel tiles, the screen holds 15 columns and 20 rows, or 300 blits per iteration instead of 20. The number of pixels is the same, so this pair mostly shows the cost of setting up each blit, which the large tiles hide.

The sheet is the existing opaque sprite, read as 4 x 4 pictures. `sheetCorner` chooses one for each cell, so that neighbouring cells use different pictures. The cell at (16, 0) gets index 5, which is the picture with its corner at (16, 16). Our side passes that corner directly to `HAL_drawImmutableRegion`.

The mirrored map needs care on the pixman side, because its offset counts in the mirrored picture and not in the source. For the corner at 16, the offset must be 64 - 16 - 16, which is 32. The first destination column then reads source column 63 - 32 = 31, the right edge of the picture that covers columns 16 to 31, which is what a mirrored region should show first. Passing 16 unchanged would show columns 32 to 47 instead. Mirroring leaves the rows alone, so the vertical offset needs no correction. I stop at plain and mirrored, since these are the forms a sprite sheet most commonly needs.

The existing benchmark names and ratio titles stay as they are, so figures can still be compared by name, and the new pairs get names and titles of their own with the same goal of 1.0. What the checks should pin down is exact agreement for clipped copies, clipped solid fills and both maps, agreement within the present tolerances for the blends, and an untouched background outside the clip. I have not timed any of this, so whether each new pair meets its goal remains to be seen.

@@ -1,6 +1,7 @@
 // The rasteriser into a 240 x 320 RGB565 buffer, beside the same work done
 // by pixman: fills, blended fills, copies, copies under each transform,
-// alpha-plane and faded blits; lines, ellipses and text on their own. Each
+// alpha-plane and faded blits, all of these also under a clip, and maps of
+// small tiles cut out of a sheet; lines, ellipses and text on their own. Each
 // pair is in the ratio table, and its two sides are first checked to give
 // the same pixels.
 
@@ -20,18 +21,24 @@
 #include "hal/HALGraphics.h"
 #include "hal/HALImage.h"
 #include "hal/HALImageRef.h"
+#include "hal/HALRect.h"
 #include "hal/hal.h"
 
 namespace {
 
 constexpr int kWidth = 240;
 constexpr int kHeight = 320;
+
+// The clip of the clipped pairs: it cuts the outer tiles on all four sides,
+// and leaves spans whose widths are no multiple of 16.
+constexpr HALRect kClip{13, 21, 203, 277};
 
 // Our target and context, and a pixman image over the same pixels.
 struct Screen {
     HALImageRef* ref = nullptr;
     HALGraphics* g = nullptr;
     pixman_image_t* pix = nullptr;
+    HALRect clip{0, 0, kWidth, kHeight};  // what drawing may touch
     Screen()
     {
         HAL_createMutableImage(&ref, kWidth, kHeight);
@@ -45,6 +52,17 @@
         HAL_deleteGraphics(g);
         HAL_deleteImage(ref);
     }
+    // The same clip for our context and for pixman's image.
+    void setClip(const HALRect& r)
+    {
+        clip = r;
+        HAL_setClip(g, r.x, r.y, r.width, r.height);
+        pixman_region32_t region;
+        pixman_region32_init_rect(&region, r.x, r.y, static_cast<unsigned>(r.width), static_cast<unsigned>(r.height));
+        pixman_image_set_clip_region32(pix, &region);
+        pixman_region32_fini(&region);
+    }
+    int64_t area() const { return int64_t{clip.width} * clip.height; }
 };
 
 // A 64 x 64 picture: opaque (ours RGB565, pixman's the same bits) or with
@@ -101,7 +119,7 @@
         side.draw();
         benchmark::ClobberMemory();
     }
-    pixels(state, kWidth * kHeight);
+    pixels(state, side.s.area());
 }
 
 // The same background on both screens: blends show what they blend over.
@@ -132,6 +150,28 @@
     return {};
 }
 
+// Where our side wrote outside its clip, or that it wrote nothing at all;
+// empty when neither. The comparison with pixman would let both pass: a
+// stray blend within the tolerance, and two screens left as they were.
+std::string strays(const Screen& ours, const uint16_t* before)
+{
+    const uint16_t* p = ours.ref->image->pixels;
+    bool drew = false;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        if (p[i] == before[i]) {
+            continue;
+        }
+        if (!ours.clip.contains(i % kWidth, i / kWidth)) {
+            char text[96];
+            std::snprintf(text, sizeof text, "pixel (%d, %d): ours 0x%04X outside the clip, was 0x%04X", i % kWidth,
+                          i / kWidth, p[i], before[i]);
+            return text;
+        }
+        drew = true;
+    }
+    return drew ? "" : "ours leaves the screen as it was";
+}
+
 // Both sides once over the same background. Copies and plain fills must
 // agree exactly; a blend rounds differently on each side (ours weighs by
 // 32nds in RGB565, pixman by 255ths in 8-bit channels), by at most
@@ -143,22 +183,32 @@
     Peer peer(kArg);
     paint(ours.s);
     paint(peer.s);
+    const uint16_t* painted = ours.s.ref->image->pixels;
+    const std::vector<uint16_t> before(painted, painted + kWidth * kHeight);
     ours.draw();
     peer.draw();
-    return differences(ours.s, peer.s, kTolerance);
-}
-
-// Tiles the screen with the sprite (each tile a span blit of 64 rows; the
-// last column of tiles is cut by the screen's edge).
-template <typename Draw>
+    std::string stray = strays(ours.s, before.data());
+    return stray.empty() ? differences(ours.s, peer.s, kTolerance) : stray;
+}
+
+// Tiles the screen with squares of kStep pixels: the whole sprite unless
+// told otherwise (a span blit of 64 rows each; the last column of those
+// tiles is cut by the screen's edge).
+template <int kStep = Sprite::kSide, typename Draw>
 void tile(Draw draw)
 {
-    for (int y = 0; y < kHeight; y += Sprite::kSide) {
-        for (int x = 0; x < kWidth; x += Sprite::kSide) {
+    for (int y = 0; y < kHeight; y += kStep) {
+        for (int x = 0; x < kWidth; x += kStep) {
             draw(x, y);
         }
     }
 }
+
+// A side of a pair, doing the same work under kClip.
+template <typename Side>
+struct Clipped : Side {
+    explicit Clipped(int arg) : Side(arg) { this->s.setClip(kClip); }
+};
 
 // ---- fills ----------------------------------------------------------------
 
@@ -197,6 +247,21 @@
                                &same<FillOurs<0xFF>, FillPixman<0xFF>, 0, 0>);
 const vxbench::Ratio blendFillRatio("blended fill 240x320 vs pixman", "BM_BlendFill_Ours", "BM_BlendFill_Pixman",
                                     1.0, &same<FillOurs<0x80>, FillPixman<0x80>, 0, 1>);
+
+void BM_ClippedFill_Ours(benchmark::State& state) { timed<Clipped<FillOurs<0xFF>>>(state); }
+BENCHMARK(BM_ClippedFill_Ours);
+void BM_ClippedFill_Pixman(benchmark::State& state) { timed<Clipped<FillPixman<0xFF>>>(state); }
+BENCHMARK(BM_ClippedFill_Pixman);
+void BM_ClippedBlendFill_Ours(benchmark::State& state) { timed<Clipped<FillOurs<0x80>>>(state); }
+BENCHMARK(BM_ClippedBlendFill_Ours);
+void BM_ClippedBlendFill_Pixman(benchmark::State& state) { timed<Clipped<FillPixman<0x80>>>(state); }
+BENCHMARK(BM_ClippedBlendFill_Pixman);
+
+const vxbench::Ratio clippedFillRatio("fill, clipped vs pixman", "BM_ClippedFill_Ours", "BM_ClippedFill_Pixman", 1.0,
+                                      &same<Clipped<FillOurs<0xFF>>, Clipped<FillPixman<0xFF>>, 0, 0>);
+const vxbench::Ratio clippedBlendFillRatio("blended fill, clipped vs pixman", "BM_ClippedBlendFill_Ours",
+                                           "BM_ClippedBlendFill_Pixman", 1.0,
+                                           &same<Clipped<FillOurs<0x80>>, Clipped<FillPixman<0x80>>, 0, 1>);
 
 // ---- blits ------------------------------------------------------------------
 
@@ -259,10 +324,21 @@
 BENCHMARK(BM_Blit_Ours)->DenseRange(0, 7);
 void BM_Blit_Pixman(benchmark::State& state) { timed<BlitPixman>(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_Blit_Pixman)->DenseRange(0, 7);
+void BM_ClippedBlit_Ours(benchmark::State& state) { timed<Clipped<BlitOurs>>(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ClippedBlit_Ours)->DenseRange(0, 7);
+void BM_ClippedBlit_Pixman(benchmark::State& state)
+{
+    timed<Clipped<BlitPixman>>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ClippedBlit_Pixman)->DenseRange(0, 7);
 
 // Transform t's pair, checked pixel for pixel.
 #define VX_BLIT_PAIR(t, title) \
     { title, "BM_Blit_Ours/" #t, "BM_Blit_Pixman/" #t, 1.0, &same<BlitOurs, BlitPixman, t, 0> }
+// The same under kClip: each transform starts its cut tiles elsewhere.
+#define VX_CLIPPED_BLIT_PAIR(t, title) \
+    { title, "BM_ClippedBlit_Ours/" #t, "BM_ClippedBlit_Pixman/" #t, 1.0, \
+      &same<Clipped<BlitOurs>, Clipped<BlitPixman>, t, 0> }
 const vxbench::Ratio blitRatios[] = {
     VX_BLIT_PAIR(0, "copy blit vs pixman"),
     VX_BLIT_PAIR(1, "copy blit, flipped vs pixman"),
@@ -272,8 +348,71 @@
     VX_BLIT_PAIR(5, "copy blit, turned 90 vs pixman"),
     VX_BLIT_PAIR(6, "copy blit, turned 270 vs pixman"),
     VX_BLIT_PAIR(7, "copy blit, mirrored and turned 90 vs pixman"),
-};
+    VX_CLIPPED_BLIT_PAIR(0, "clipped blit vs pixman"),
+    VX_CLIPPED_BLIT_PAIR(1, "clipped blit, flipped vs pixman"),
+    VX_CLIPPED_BLIT_PAIR(2, "clipped blit, mirrored vs pixman"),
+    VX_CLIPPED_BLIT_PAIR(3, "clipped blit, turned 180 vs pixman"),
+    VX_CLIPPED_BLIT_PAIR(4, "clipped blit, mirrored and turned 270 vs pixman"),
+    VX_CLIPPED_BLIT_PAIR(5, "clipped blit, turned 90 vs pixman"),
+    VX_CLIPPED_BLIT_PAIR(6, "clipped blit, turned 270 vs pixman"),
+    VX_CLIPPED_BLIT_PAIR(7, "clipped blit, mirrored and turned 90 vs pixman"),
+};
+#undef VX_CLIPPED_BLIT_PAIR
 #undef VX_BLIT_PAIR
+
+// A map of small tiles, the opaque sprite serving as a sheet of them.
+constexpr int kTile = 16;
+
+struct Corner {
+    int x;
+    int y;
+};
+
+// The sheet's tile for the map's cell at (x, y); neighbours differ.
+Corner sheetCorner(int x, int y)
+{
+    constexpr int across = Sprite::kSide / kTile;
+    int n = x / kTile * 5 + y / kTile * 3;
+    return {n % across * kTile, n / across % across * kTile};
+}
+
+// Transform 0 (plain) or 2 (mirrored).
+struct MapOurs : BlitOurs {
+    explicit MapOurs(int transform) : BlitOurs(transform) {}
+    void draw()
+    {
+        tile<kTile>([&](int x, int y) {
+            Corner from = sheetCorner(x, y);
+            HAL_drawImmutableRegion(s.g, sprite.ref, from.x, from.y, kTile, kTile, transform, x, y);
+        });
+    }
+};
+
+// pixman's source offsets count in the mirrored sheet.
+struct MapPixman : BlitPixman {
+    bool mirrored;
+    explicit MapPixman(int transform) : BlitPixman(transform), mirrored(transform == 2) {}
+    void draw()
+    {
+        tile<kTile>([&](int x, int y) {
+            Corner from = sheetCorner(x, y);
+            int left = mirrored ? Sprite::kSide - kTile - from.x : from.x;
+            pixman_image_composite32(PIXMAN_OP_SRC, sprite.pix, nullptr, s.pix, left, from.y, 0, 0, x, y, kTile,
+                                     kTile);
+        });
+    }
+};
+
+void BM_TileMap_Ours(benchmark::State& state) { timed<MapOurs>(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TileMap_Ours)->Arg(0)->Arg(2);
+void BM_TileMap_Pixman(benchmark::State& state) { timed<MapPixman>(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TileMap_Pixman)->Arg(0)->Arg(2);
+
+const vxbench::Ratio mapRatios[] = {
+    {"16x16 tile map vs pixman", "BM_TileMap_Ours/0", "BM_TileMap_Pixman/0", 1.0, &same<MapOurs, MapPixman, 0, 0>},
+    {"16x16 tile map, mirrored vs pixman", "BM_TileMap_Ours/2", "BM_TileMap_Pixman/2", 1.0,
+     &same<MapOurs, MapPixman, 2, 0>},
+};
 
 // The whole sprite on every tile: with its alpha plane, or opaque at a
 // context alpha (0xFF: none).
@@ -332,6 +471,22 @@
 const vxbench::Ratio fadedBlitRatio("blit at alpha 0x80 vs pixman", "BM_FadedBlit_Ours", "BM_FadedBlit_Pixman", 1.0,
                                     &same<ImageBlitOurs<false, 0x80>, ImageBlitPixman<false, 0x80>, 0, 1>);
 
+void BM_ClippedAlphaBlit_Ours(benchmark::State& state) { timed<Clipped<ImageBlitOurs<true, 0xFF>>>(state); }
+BENCHMARK(BM_ClippedAlphaBlit_Ours);
+void BM_ClippedAlphaBlit_Pixman(benchmark::State& state) { timed<Clipped<ImageBlitPixman<true, 0xFF>>>(state); }
+BENCHMARK(BM_ClippedAlphaBlit_Pixman);
+void BM_ClippedFadedBlit_Ours(benchmark::State& state) { timed<Clipped<ImageBlitOurs<false, 0x80>>>(state); }
+BENCHMARK(BM_ClippedFadedBlit_Ours);
+void BM_ClippedFadedBlit_Pixman(benchmark::State& state) { timed<Clipped<ImageBlitPixman<false, 0x80>>>(state); }
+BENCHMARK(BM_ClippedFadedBlit_Pixman);
+
+const vxbench::Ratio clippedAlphaBlitRatio(
+    "alpha-plane blit, clipped vs pixman", "BM_ClippedAlphaBlit_Ours", "BM_ClippedAlphaBlit_Pixman", 1.0,
+    &same<Clipped<ImageBlitOurs<true, 0xFF>>, Clipped<ImageBlitPixman<true, 0xFF>>, 0, 3>);
+const vxbench::Ratio clippedFadedBlitRatio(
+    "blit at alpha 0x80, clipped vs pixman", "BM_ClippedFadedBlit_Ours", "BM_ClippedFadedBlit_Pixman", 1.0,
+    &same<Clipped<ImageBlitOurs<false, 0x80>>, Clipped<ImageBlitPixman<false, 0x80>>, 0, 1>);
+
 // ---- shapes and text (no pixman counterpart) -----------------------------------
 
 void BM_Lines_Ours(benchmark::State& state)
